GetTransform on the emulated Direct3D 9 device always answers the identity matrix, even after a mod has called SetTransform or MultiplyTransform. A mod that saves a transform, changes it and later restores it therefore works with wrong values. GetTransform should return the matrix last established for that transform state, including the effect of multiplications. A state that was never set should still read as identity.

The GetTransform branch in deviceMethod looks only at the out pointer at stack offset 12. It writes 1.0f to elements 0, 5, 10 and 15 and zero to the rest, and it never reads the state number at offset 8. SetTransform and MultiplyTransform are among the methods that, as the comment above deviceMethod puts it, fall through to 0. The mod is told that the call succeeded, but the matrix is dropped. Render states already behave better, because stateMethod remembers them.

All three methods take a state number and then a matrix pointer, so one helper, transformMethod, can serve them. I considered reusing g_d3dStates, but it holds one word per key. A matrix would need sixteen keys per transform and another key range that must not collide with the existing ones. A map from state number to an array of sixteen words is simpler and puts no limit on the number. It can stay private to this source file, since only transformMethod needs it. try_emplace with the identity matrix gives an unset state its default, so a first GetTransform answers as it does now, and a first MultiplyTransform starts from identity.

Elements are kept as float bits, so SetTransform followed by GetTransform returns exactly the words the mod supplied. Only MultiplyTransform stores the result of arithmetic. Direct3D defines its result as the given matrix times the current one, and the order matters. The product goes into a separate array, because writing into the current matrix during the loop would spoil elements that are still needed. A null matrix pointer keeps returning 0 and touches nothing, which matches the present GetTransform. The comment above deviceMethod also has to change, since it says that state methods go through g_d3dStates and that queries give fixed answers.

Suppose a mod sets state 2 to a scale matrix with diagonal 2, 2, 2, 1 and reads it back. Today element 0 comes back as 0x3F800000, which is 1.0f; with the helper it is 0x40000000, which is 2.0f. If the mod then multiplies by a translation whose element 12 is 5, the new element 12 is 5 * 2 + 1 * 0 = 10, and GetTransform returns 0x41200000 there. Today that element still reads 0. The reverse order would give 5, so this pair of matrices also exposes a swapped multiplication.

A test can drive these calls through d3dDispatch, as the existing device test does for another method. It should pin down the exact words after SetTransform, the value 10 after MultiplyTransform, identity for an untouched state, and the independence of two state numbers. It should also check that a null pointer leaves a stored matrix alone. The stored matrices last for the whole process, so the identity check needs a state number that no other test sets.

@@ -310,8 +310,38 @@
     return 0;
 }
 
-// Creation methods make records, state methods go through g_d3dStates and queries give fixed
-// answers. What is left, such as the draw calls, BeginScene and Present, falls through to 0.
+// A transform's 16 elements as float bits, row by row.
+using D3dMatrix = std::array<u32, 16>;
+constexpr u32 kOne = std::bit_cast<u32>(1.0f);
+constexpr D3dMatrix kIdentity = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
+// Keyed by the transform state number.
+std::map<u32, D3dMatrix> g_d3dTransforms;
+
+// SetTransform, MultiplyTransform and GetTransform: the state number, then the matrix pointer. A
+// state that was not set is the identity matrix, and a null pointer changes nothing.
+u32 transformMethod(const Cpu& c, std::string_view m) {
+    const u32 matrix = at(c, 12);
+    if (!matrix) return 0;
+    D3dMatrix& current = g_d3dTransforms.try_emplace(at(c, 8), kIdentity).first->second;
+    if (m == "GetTransform") {
+        for (u32 k = 0; k < 16; ++k) mem().wr32(matrix + 4 * k, current[k]);
+        return 0;
+    }
+    D3dMatrix given{}, product{};
+    for (u32 k = 0; k < 16; ++k) given[k] = mem().rd32(matrix + 4 * k);
+    // Direct3D's order: the given matrix times the current one.
+    for (u32 k = 0; k < 16; ++k) {
+        float sum = 0;
+        for (u32 j = 0; j < 4; ++j) sum += std::bit_cast<float>(given[k / 4 * 4 + j]) * std::bit_cast<float>(current[4 * j + k % 4]);
+        product[k] = std::bit_cast<u32>(sum);
+    }
+    current = m == "SetTransform" ? given : product;
+    return 0;
+}
+
+// Creation methods make records, state methods go through g_d3dStates, transforms through
+// g_d3dTransforms, and the other queries give fixed answers. What is left, such as the draw calls,
+// BeginScene and Present, falls through to 0.
 u32 deviceMethod(Cpu& c, std::string_view m) {
     // pointerAt is the stack offset of the out pointer, not the pointer itself. The 0u result lets
     // a branch return the call directly as success.
@@ -378,13 +408,7 @@
     }
     if (m == "CreateRenderTarget" || m == "CreateDepthStencilSurface") return create(32, kD3dSurface, at(c, 8), at(c, 12), at(c, 16));
     if (m == "CreateOffscreenPlainSurface") return create(24, kD3dSurface, at(c, 8), at(c, 12), at(c, 16));
-    if (m == "GetTransform") {
-        // Writes the identity matrix: k % 5 == 0 holds for elements 0, 5, 10 and 15, the diagonal
-        // of a 4x4 matrix.
-        if (const u32 matrix = at(c, 12))
-            for (u32 k = 0; k < 16; ++k) mem().wr32(matrix + 4 * k, k % 5 == 0 ? std::bit_cast<u32>(1.0f) : 0);
-        return 0;
-    }
+    if (m == "SetTransform" || m == "MultiplyTransform" || m == "GetTransform") return transformMethod(c, m);
     // D3DVIEWPORT9 order: x, y, width, height, then the depth range 0 to 1 as float bits; a zero
     // word is also 0.0f.
     if (m == "GetViewport") return putWords(at(c, 8), {0, 0, 640, 480, 0, std::bit_cast<u32>(1.0f)}), 0u;
